The sound start-up tests say that the manager hands every loaded file back to the file service, but no check confirms it. The direct read of "boom" compares only the length, which is the same for waves of different rates. Nothing covers a search folder that is added or removed after set-up.

Please have these tests confirm that the files kept by the manager's samples are released by the file service, that the right folder's bytes are read, and that sounds follow later folder changes while loaded ones stay usable. A leak or a wrong folder would otherwise go unnoticed.

The first test ends with a direct read of "boom", a release through a null name, and then sm.SoundManagerFree() with the comment that it hands every loaded file back to the file service. Nothing follows that call except the end of the test. If the manager forgot to return its files, the test would still pass, and because the file service releases whatever it still holds when its last reference goes, the leak would probably stay silent in the whole program as well.

The direct read has a second weakness. It compares size with Wave(11025).size() and nothing else. Wave makes 1000 mono 16-bit frames unless it is told otherwise, so a wave at 11025 Hz and one at 22050 Hz take the same number of bytes and differ only in the rates that the header records. If the reader answered with a 22050 Hz copy from the CD folder, the present size check would accept it, whereas a comparison of the bytes would reject it. I keep the size check and compare the content beside it.

For the release I need a way to ask the file service whether it still holds a block. FileServiceRecordOf does exactly that: it answers a record for a pointer into a held block and null when no block holds the pointer. It looks at the real state of the service, not at a count kept by the test, so it also notices a reader that clears the caller's pointer without giving the block back.

The other half is knowing which blocks to ask about. One choice is a wrapper around ReadSoundFile that writes down every block it hands out. That would work in the tests that install the reader themselves, but in the console test SoundInit installs the reader, and replacing it there would weaken the proof that SoundInit installs one that works. Each SoundSample keeps its fileData, and the manager's samples list is public, so I walk that list. The same helper then serves every test, and the reader under test stays in place.

SampleFiles collects the non-null fileData pointers and skips samples without data, because a sample whose file was missing probably stays in the list with a null pointer. HeldFiles counts how many of the collected pointers the service still knows. After the manager has been freed, the collected pointers must not be dereferenced. They are only passed to FileServiceRecordOf as addresses to look up, which is all the check needs.

A check for zero held files is worthless if the list was empty or the lookup always answered null. For that reason the first test and the one over the sample settings first check that there are files and that all of them are held, and only then free the manager and expect zero. In the first test I ask for at least two files, for "boom" and "far". I do not fix the exact number there, since whether the damaged wave keeps its data in its sample is the manager's own affair.

The order inside the first test gives one more useful case. The direct read of "boom" happens while the manager has the same file loaded, and the service shares a loaded file by reference count. The test then gives its own block back through the null name. Checking afterwards that all the manager's files are still held shows that this release dropped only the test's reference and did not take the file away from the manager.

In the console test the machine may have no audio device, and then the manager is not enabled and probably loads nothing. I collect the files after both playsound commands and expect exactly one only when g_soundManager.enabled is set, because "boom" exists and "nothing" does not. The two held checks need no condition: with an empty list both sides are zero. After SoundShutdown the count has to be zero in either case.

The test over the sample settings loads by far the most files, so it gets the same check around its SoundManagerFree call. I do not state a number there. Several sounds may share one sample, so 63 playing voices do not mean 63 files. A list that is not empty, fully held before the call and not held at all after it, says what matters and does not depend on the data set.

The folder order is the other subject. Set-up adds the CD folder and then the local one, each in front, and keeps no handle to either. I store the handle of the CD folder in cdFolder_ through the out parameter that is null today, and I give the fixture a small AddFolder helper for folders below the test's own one. The set-up order does not change, so the existing tests see the same two folders as before.

With the helper, one test adds a folder named "behind" at the end and later one named "front" ahead of the others. All three copies of "boom" have the same length, so they are compared by content. With the local copy at 11025 Hz and the one in "behind" at 32000 Hz, "boom" must still give the 11025 Hz bytes, while "extra", which only "behind" has, goes from an empty answer to the 44100 Hz bytes. Once "front" is added, "boom" gives the 16000 Hz bytes, and after that folder is removed it gives the 11025 Hz bytes again.

Those reads go through SoundFileBytes, which calls ReadSoundFile, copies the bytes, gives the block back, and checks that the service held the block before and not after. That last check is only right when no one else has the file loaded, so its comment says so, and the first test, where the manager has "boom", does its own comparison. A failed read gives an empty string, which cannot be confused with a real wave file.

The second new test takes the CD folder away while a manager is running. "far" is loaded before that, so its file must still be held, and creating it again must reach the same sample, since samples are loaded once by name. "near" exists only on the CD and was never asked for, so it must fail once the folder is gone. "boom" lies in the local folder and must still load. That leaves two files in the samples, and both must be released when the manager is freed.

I compare the waves with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print two strings of about two thousand binary bytes each. The new code uses std::count_if, std::vector and fixed-width integers directly, so I include those headers by name and do not rely on the test utilities to bring them in. All of this stays within the tests, and the sound engine and the file service keep their behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/sound/cd_audio.h"
 #include "game/core/data/database.h"
@@ -25,6 +28,36 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The wave files that the manager's samples keep loaded.
+std::vector<const void*> SampleFiles(const SoundManager& sm) {
+  std::vector<const void*> files;
+  for (const ListNode* n = sm.samples.first(); n->next; n = n->next)
+    if (const void* file = n->Owner<SoundSample>()->fileData) files.push_back(file);
+  return files;
+}
+
+// How many of these blocks the file service still holds. The pointers are only looked up,
+// so they may be of blocks already released.
+int HeldFiles(const std::vector<const void*>& files) {
+  return int(std::count_if(files.begin(), files.end(), [](const void* file) {
+    return g_fileService->FileServiceRecordOf(file) != nullptr;
+  }));
+}
+
+// The bytes ReadSoundFile answers for a name, empty when it fails. The block goes back at
+// once, so this is for names that nothing else has loaded.
+std::string SoundFileBytes(const char* name) {
+  void* block = nullptr;
+  std::uint32_t size = 0;
+  if (ReadSoundFile(name, &block, &size) != 0) return {};
+  const std::vector<const void*> file = {block};
+  EXPECT_EQ(HeldFiles(file), 1) << name;
+  const std::string bytes(static_cast<const char*>(block), size);
+  EXPECT_EQ(ReadSoundFile(nullptr, &block, &size), 0) << name;
+  EXPECT_EQ(HeldFiles(file), 0) << name;
+  return bytes;
+}
+
 class SoundStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +65,7 @@
     std::filesystem::create_directories(root_.path() / "cd" / "DATA");
     g_fileService = CreateFileService();
     ASSERT_NE(g_fileService, nullptr);
-    ASSERT_EQ(g_fileService->FileServiceAddFolder((root_.str() + "/cd/DATA").c_str(), nullptr, 0, nullptr),
+    ASSERT_EQ(g_fileService->FileServiceAddFolder((root_.str() + "/cd/DATA").c_str(), nullptr, 0, &cdFolder_),
               kResultOk);
     ASSERT_EQ(g_fileService->FileServiceAddFolder((root_.str() + "/Data").c_str(), nullptr, 0, nullptr),
               kResultOk);
@@ -45,7 +78,15 @@
     g_fileService->Release();
     g_fileService = nullptr;
   }
+  // Adds a folder below root_ to the search folders, in front unless the flags say otherwise.
+  FolderEntry AddFolder(const char* name, std::uint32_t flags = 0) {
+    FolderEntry entry = nullptr;
+    EXPECT_EQ(g_fileService->FileServiceAddFolder((root_.str() + "/" + name).c_str(), nullptr, flags, &entry),
+              kResultOk);
+    return entry;
+  }
   TempFolder root_;
+  FolderEntry cdFolder_ = nullptr;
 };
 
 TEST_F(SoundStartupTest, SoundsComeFromTheLocalDataFolderBeforeTheCd) {
@@ -76,9 +117,60 @@
   std::uint32_t size = 0;
   ASSERT_EQ(ReadSoundFile("boom", &block, &size), 0);
   EXPECT_EQ(size, Wave(11025).size());
+  // The CD's copy is just as long; only the bytes tell the two apart.
+  EXPECT_TRUE(std::string(static_cast<const char*>(block), size) == Bytes(Wave(11025)));
   EXPECT_EQ(ReadSoundFile(nullptr, &block, &size), 0);
   EXPECT_EQ(block, nullptr);
+  // Giving that block back leaves the manager's own files loaded.
+  const std::vector<const void*> files = SampleFiles(sm);
+  EXPECT_GE(files.size(), 2u);  // boom and far
+  EXPECT_EQ(HeldFiles(files), int(files.size()));
   sm.SoundManagerFree();  // hands every loaded file back to the file service
+  EXPECT_EQ(HeldFiles(files), 0);
+}
+
+// A folder added in front hides the sounds of the same name behind it; one added at the
+// end only fills in the names that the others lack.
+TEST_F(SoundStartupTest, FoldersAddedLaterHideOrFillInSounds) {
+  root_.Write("Data/Sounds/boom.wav", Bytes(Wave(11025)));
+  root_.Write("front/Sounds/boom.wav", Bytes(Wave(16000)));
+  root_.Write("behind/Sounds/boom.wav", Bytes(Wave(32000)));
+  root_.Write("behind/Sounds/extra.wav", Bytes(Wave(44100)));
+  EXPECT_TRUE(SoundFileBytes("extra").empty());
+
+  ASSERT_NE(AddFolder("behind", kFolderAtEnd), nullptr);
+  EXPECT_TRUE(SoundFileBytes("boom") == Bytes(Wave(11025)));
+  EXPECT_TRUE(SoundFileBytes("extra") == Bytes(Wave(44100)));
+
+  FolderEntry front = AddFolder("front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(SoundFileBytes("boom") == Bytes(Wave(16000)));
+  ASSERT_EQ(g_fileService->FileServiceRemoveFolder(front), kResultOk);
+  EXPECT_TRUE(SoundFileBytes("boom") == Bytes(Wave(11025)));
+}
+
+TEST_F(SoundStartupTest, TakingTheCdFolderAwayKeepsLoadedSounds) {
+  root_.Write("Data/Sounds/boom.wav", Bytes(Wave(11025)));
+  root_.Write("cd/DATA/Sounds/far.wav", Bytes(Wave(8000)));
+  root_.Write("cd/DATA/Sounds/near.wav", Bytes(Wave(8000)));
+  SoundManager sm;
+  ASSERT_EQ(sm.SoundManagerInitDevice(nullptr, plat::SoundDevice::OpenOffline()), kResultOk);
+  SetSoundFileReader(ReadSoundFile);
+  Sound* far = sm.SoundCreate("far");
+  ASSERT_NE(far, nullptr);
+  ASSERT_EQ(g_fileService->FileServiceRemoveFolder(cdFolder_), kResultOk);
+
+  EXPECT_EQ(HeldFiles(SampleFiles(sm)), 1);
+  Sound* again = sm.SoundCreate("far");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->spec->sample, far->spec->sample);
+  EXPECT_EQ(sm.SoundCreate("near"), nullptr);  // never loaded, and now out of reach
+  EXPECT_NE(sm.SoundCreate("boom"), nullptr);
+
+  const std::vector<const void*> files = SampleFiles(sm);
+  EXPECT_EQ(files.size(), 2u);
+  sm.SoundManagerFree();
+  EXPECT_EQ(HeldFiles(files), 0);
 }
 
 TEST_F(SoundStartupTest, InitPlaysFromTheConsoleAndShutdownUndoesIt) {
@@ -99,8 +191,12 @@
   g_lines.clear();
   EXPECT_EQ(ExecuteCommandLine("playsound nothing"), kResultOk);
   if (g_soundManager.enabled) EXPECT_EQ(g_lines.back(), "Can't load sound \"nothing\".");
+  const std::vector<const void*> files = SampleFiles(g_soundManager);
+  if (g_soundManager.enabled) EXPECT_EQ(files.size(), 1u);  // boom
+  EXPECT_EQ(HeldFiles(files), int(files.size()));
 
   SoundShutdown();
+  EXPECT_EQ(HeldFiles(files), 0);
   EXPECT_EQ(g_cdAudio, nullptr);
   EXPECT_EQ(FindCommand("playsound"), nullptr);
   EXPECT_EQ(g_soundManager.enabled, 0);
@@ -150,7 +246,11 @@
       if (row->type == kDbSound) sm.PlaySoundAt(*static_cast<Sound**>(row->variable));
     sm.SoundManagerUpdate();
     EXPECT_EQ(sm.playingCount, 63);
+    const std::vector<const void*> files = SampleFiles(sm);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(HeldFiles(files), int(files.size()));
     sm.SoundManagerFree();
+    EXPECT_EQ(HeldFiles(files), 0);
     g_worldSettings = WorldSettings{};  // the templates went with the manager
     DbFreeAll();
   }
